The group calls that return data (creating and listing groups, group info, roles, a member's role, rich readiness, sending and forwarding to a group) keep holding the protocol lock while they turn the core's answer into host records and text. Every other host thread that needs the core waits for that work, and an exception during the conversion unwinds with the lock held, although the core has already finished. For these calls, the lock should cover the core call and be free before the result or error is converted. Returned values, errors and their order must stay the same.

The group methods that return data take the lock into a local variable, `auto guard = lock_protocol();`, and then return `converted(with_core(*guard, ...), ...)` or `sent_id_texts(with_core(*guard, ...))` in a single statement. The local `guard` is destroyed only when the method returns. By then `converted` has already run its conversion lambda, or `sent_id_texts` has already built its list of strings, so all of that happens under the protocol lock.

None of that work needs the core. The conversion lambdas see only the value they receive: a roster, a map of roles, one role, a readiness record or a list of ids. `converted` and `sent_id_texts` take their argument by value, so the answer is already separate from the engine when conversion starts. The lock is held there because of how long the local variable lives, and nothing in the conversion asks for it.

This matters for two reasons. The first is waiting: the protocol lock serialises every host call that reaches the core, so building a text for each member of a large group delays unrelated calls. The second is failure. The conversions allocate strings, vectors and maps, and an allocation can throw. The host error has a `LockPoisoned` kind, described as another task having failed inside the lock, so an exception that unwinds through a held guard probably poisons the lock for later calls. A core call that has completed cleanly should not end that way because a text could not be allocated.

Take `get_group_roles` on a group with the roles "ana" as `Admin` and "ben" as `Member`. Today the core returns the two-entry map, the lambda fills `texts` with "ana" to "admin" and "ben" to "member", and only then is the lock released. With the new code the core returns the same map, the lock is released, and then `texts` is filled with the same two pairs. If the second `emplace` throws, the exception leaves the method either way, but today it passes through a held lock and afterwards it does not.

The sends behave alike. If `send_group_message` produces three ids, `sent_id_texts` formats three UUID texts under the lock today. Afterwards it formats the same three, in the same order, once the lock is free. If the core returns an empty list, the host still gets a success with no ids. If the core fails, the error still goes through `from_send_error`, also after the release.

The simplest fix would be an inner block around the guard in each method. The core's answer would then need a variable declared before the block, with its type written out and either a default value or an `std::optional` around it. Repeating that in eight methods is noisy. It also leaves each method with its own arrangement of scopes that a later change can easily break.

Instead I put the locked part into one small helper, `under_lock`. It receives what `lock_protocol()` returns, hands back the lock's error if the lock was refused, and otherwise runs the given call with the guard. The parameter is an rvalue reference, so the guard is never moved or copied, and the helper does not depend on `ProtocolLock::Guard` being movable. `lock_protocol()` is still called directly in each method, so its default `source_location` argument still names that method and not a shared helper.

The lifetime rule needs care. The temporary returned by `lock_protocol()` lives until the end of the full expression that contains the call. If a method wrote `converted(under_lock(lock_protocol(), ...), ...)` in one statement, the lock would again be held throughout the conversion. Each method therefore stores the outcome in a named variable and converts it in the next statement. I state this rule in the comment above `under_lock`, because the nested form looks tidier and would compile without complaint.

Two failures can now reach the conversion step, and they must stay distinct. A refused lock is already a `VelkorError` and has to reach the host untouched. A core failure is a `ProtocolError` and still needs converting. I represent this as one `std::expected` inside another, named `LockedResult`. `converted` and `sent_id_texts` check the outer one first and pass its error on as it is. They then check the inner one and apply `from_protocol_error` or `from_send_error` respectively, as they do today.

I considered converting the core error inside the helper, which would avoid the nesting. The helper would then have to know which of the two conversions applies, and it would build the host's error text while the lock is held. Keeping the raw `ProtocolError` until the lock is free leaves the choice where it already is and treats failures the same way as successes.

`get_group_info` has three outcomes: an error, a success without a roster and a success with one. The nested result does not blur them, because the missing roster is an empty `std::optional` inside a successful inner result. `converted` looks only at the two `std::expected` layers and passes the optional to the same lambda as before. An empty optional becomes an empty optional for the host, and a present roster still goes through `to_group_details`.

In `send_group_message` the content and the reply id are moved out of the method's parameters inside the core lambda. That lambda now sits inside a second one, and both capture by reference, so the moves still take from the same parameters. `under_lock` calls its argument at most once, and not at all when the lock is refused, so the warning about running twice still holds and now covers both lambdas. In `forward_message_to_group`, malformed JSON is still refused before the lock is requested, and the parsed message outlives the call because it is a local of the method.

Releasing the lock earlier opens a short interval in which another thread can change the group before this method returns. That does not weaken any promise to the caller. The answer is a snapshot from the moment of the core call, and today the group can equally change as soon as the method returns. What I rely on is that the core's results own their data, as their value types suggest. `to_group_details` takes only the roster, but it is worth checking that it reads no shared engine state.

A test should first pin what must not move: the role texts, the order of sent ids, an unknown group giving a success without details, and a poisoned lock still arriving as `LockPoisoned` instead of being converted again. The release itself is harder to observe from outside, because the conversions are short and offer no hook. A test that throws during conversion and then makes a second call would show it most directly, if an allocation failure can be forced at that point. Otherwise the separation into two statements has to be guarded by review and by the comment on `under_lock`.

@@ -12,95 +12,113 @@
 
 namespace {
 
-// Applies convert to a successful result and turns a ProtocolError into the host's error without
-// calling convert. The return type is worked out from what convert returns, so a lambda giving
-// std::string makes this return an expected std::string. It has to be a trailing type because it
-// refers to the parameters.
+// The outcome of a core call made under the protocol lock. The outer layer tells whether the lock
+// could be taken, the inner one holds what the core answered, with its error not yet converted.
+template <typename T>
+using LockedResult = std::expected<std::expected<T, protocol::ProtocolError>, VelkorError>;
+
+// Runs call with the guard, or hands back the lock's error without running it. The guard is meant
+// to be the temporary that lock_protocol returns: it is destroyed, and the lock released, at the
+// end of the full expression that contains this call. Callers therefore store the outcome in a
+// variable and convert it in the next statement. Nesting this call inside the conversion would
+// keep the lock held until the conversion is done.
+template <typename Guard, typename Call>
+auto under_lock(std::expected<Guard, VelkorError>&& guard, Call call)
+    -> std::expected<decltype(call(*guard)), VelkorError> {
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  return call(*guard);
+}
+
+// Applies convert to a successful result. Without calling convert, it passes a lock error on as it
+// is and turns a ProtocolError into the host's error. The return type is worked out from what
+// convert returns, so a lambda giving std::string makes this return an expected std::string. It has
+// to be a trailing type because it refers to the parameters.
 template <typename T, typename Convert>
-auto converted(std::expected<T, protocol::ProtocolError> result, Convert convert)
-    -> std::expected<decltype(convert(std::move(*result))), VelkorError> {
-  if (!result) return std::unexpected(VelkorError::from_protocol_error(result.error()));
-  return convert(std::move(*result));
+auto converted(LockedResult<T> result, Convert convert)
+    -> std::expected<decltype(convert(std::move(**result))), VelkorError> {
+  if (!result) return std::unexpected(std::move(result.error()));
+  if (!*result) return std::unexpected(VelkorError::from_protocol_error(result->error()));
+  return convert(std::move(**result));
 }
 
 // Kept apart from converted because send failures need from_send_error. The ids stay in the order
 // the core returned them, and an empty list is a success with no ids.
 std::expected<std::vector<std::string>, VelkorError> sent_id_texts(
-    std::expected<std::vector<platform::codec::Uuid>, protocol::ProtocolError> sent) {
-  if (!sent) return std::unexpected(VelkorError::from_send_error(sent.error()));
+    LockedResult<std::vector<platform::codec::Uuid>> sent) {
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  if (!*sent) return std::unexpected(VelkorError::from_send_error(sent->error()));
+  const std::vector<platform::codec::Uuid>& ids = **sent;
   std::vector<std::string> texts;
-  texts.reserve(sent->size());
-  for (const platform::codec::Uuid& id : *sent) texts.push_back(id.to_string());
+  texts.reserve(ids.size());
+  for (const platform::codec::Uuid& id : ids) texts.push_back(id.to_string());
   return texts;
 }
 
 }  // namespace
 
-// The query methods below share this shape: take the lock, run one core call, and let converted
-// deal with both outcomes. A method that adds a new result type needs just a new conversion
-// lambda.
+// The query methods below share this shape: run one core call through under_lock, store its
+// outcome, and let converted deal with it once the lock is released. A method that adds a new
+// result type needs just a new conversion lambda.
 std::expected<GroupDetails, VelkorError> VelkorApi::create_group(std::string_view name) {
-  auto guard = lock_protocol();
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  return converted(with_core(*guard, [&](engine::Velkor& core) { return core.create_group(name); }),
-                   [](const mls::GroupRoster& roster) { return to_group_details(roster); });
+  auto created = under_lock(lock_protocol(), [&](ProtocolLock::Guard& guard) {
+    return with_core(guard, [&](engine::Velkor& core) { return core.create_group(name); });
+  });
+  return converted(std::move(created), [](const mls::GroupRoster& roster) { return to_group_details(roster); });
 }
 
 std::expected<std::vector<std::string>, VelkorError> VelkorApi::list_groups() {
-  auto guard = lock_protocol();
-  if (!guard) return std::unexpected(std::move(guard.error()));
+  auto listed = under_lock(lock_protocol(), [&](ProtocolLock::Guard& guard) {
+    return with_core(guard, [](engine::Velkor& core) { return core.list_groups(); });
+  });
   // The ids are already text, so the lambda hands them through and converted is used for its error
   // handling.
-  return converted(with_core(*guard, [](engine::Velkor& core) { return core.list_groups(); }),
-                   [](std::vector<std::string> ids) { return ids; });
+  return converted(std::move(listed), [](std::vector<std::string> ids) { return ids; });
 }
 
 // There are three outcomes to keep apart: an error, a success with no details when the core
 // returns no roster, and a success with details.
 std::expected<std::optional<GroupDetails>, VelkorError> VelkorApi::get_group_info(std::string_view group_id) {
-  auto guard = lock_protocol();
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  return converted(with_core(*guard, [&](engine::Velkor& core) { return core.group_info(group_id); }),
-                   [](const std::optional<mls::GroupRoster>& roster) {
-                     // The details are wrapped in std::optional by hand because the two branches
-                     // of ?: need a common type, which GroupDetails and nullopt do not have.
-                     return roster ? std::optional(to_group_details(*roster)) : std::nullopt;
-                   });
+  auto found = under_lock(lock_protocol(), [&](ProtocolLock::Guard& guard) {
+    return with_core(guard, [&](engine::Velkor& core) { return core.group_info(group_id); });
+  });
+  return converted(std::move(found), [](const std::optional<mls::GroupRoster>& roster) {
+    // The details are wrapped in std::optional by hand because the two branches of ?: need a
+    // common type, which GroupDetails and nullopt do not have.
+    return roster ? std::optional(to_group_details(*roster)) : std::nullopt;
+  });
 }
 
 std::expected<std::map<std::string, std::string>, VelkorError> VelkorApi::get_group_roles(std::string_view group_id) {
-  auto guard = lock_protocol();
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  return converted(with_core(*guard, [&](engine::Velkor& core) { return core.group_roles(group_id); }),
-                   [](const std::map<std::string, mls::GroupRole>& roles) {
-                     std::map<std::string, std::string> texts;
-                     // User ids are keys in the source map and so are unique, which means that
-                     // emplace drops none of them.
-                     for (const auto& [user, role] : roles) texts.emplace(user, mls::group_role_name(role));
-                     return texts;
-                   });
+  auto found = under_lock(lock_protocol(), [&](ProtocolLock::Guard& guard) {
+    return with_core(guard, [&](engine::Velkor& core) { return core.group_roles(group_id); });
+  });
+  return converted(std::move(found), [](const std::map<std::string, mls::GroupRole>& roles) {
+    std::map<std::string, std::string> texts;
+    // User ids are keys in the source map and so are unique, which means that emplace drops none
+    // of them.
+    for (const auto& [user, role] : roles) texts.emplace(user, mls::group_role_name(role));
+    return texts;
+  });
 }
 
 std::expected<std::string, VelkorError> VelkorApi::get_member_role(std::string_view group_id,
                                                                    std::string_view user_id) {
-  auto guard = lock_protocol();
-  if (!guard) return std::unexpected(std::move(guard.error()));
+  auto found = under_lock(lock_protocol(), [&](ProtocolLock::Guard& guard) {
+    return with_core(guard, [&](engine::Velkor& core) { return core.member_role(group_id, user_id); });
+  });
   // The role name is copied into a std::string, since the host's result must own its text.
-  return converted(with_core(*guard, [&](engine::Velkor& core) { return core.member_role(group_id, user_id); }),
-                   [](mls::GroupRole role) { return std::string(mls::group_role_name(role)); });
+  return converted(std::move(found), [](mls::GroupRole role) { return std::string(mls::group_role_name(role)); });
 }
 
 std::expected<GroupRichReadiness, VelkorError> VelkorApi::group_rich_readiness(std::string_view group_id) {
-  auto guard = lock_protocol();
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  return converted(with_core(*guard, [&](engine::Velkor& core) { return core.group_rich_readiness(group_id); }),
-                   [](engine::GroupRichReadiness readiness) {
-                     // What the engine calls unknown_members is shown to the host as
-                     // pending_members. The readiness arrives by value, so the list can be moved
-                     // out of it.
-                     return GroupRichReadiness{.ready = readiness.ready,
-                                               .pending_members = std::move(readiness.unknown_members)};
-                   });
+  auto checked = under_lock(lock_protocol(), [&](ProtocolLock::Guard& guard) {
+    return with_core(guard, [&](engine::Velkor& core) { return core.group_rich_readiness(group_id); });
+  });
+  return converted(std::move(checked), [](engine::GroupRichReadiness readiness) {
+    // What the engine calls unknown_members is shown to the host as pending_members. The readiness
+    // arrives by value, so the list can be moved out of it.
+    return GroupRichReadiness{.ready = readiness.ready, .pending_members = std::move(readiness.unknown_members)};
+  });
 }
 
 // Any value the core returns on success is dropped here; the host learns only whether the
@@ -162,13 +180,14 @@
 std::expected<std::vector<std::string>, VelkorError> VelkorApi::send_group_message(
     std::string_view group_id, std::string content, std::optional<core::MessagePriority> priority,
     std::optional<std::string> reply_to_msg) {
-  auto guard = lock_protocol();
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  return sent_id_texts(with_core(*guard, [&](engine::Velkor& core) {
-    // The content and reply id are moved out of the method's own parameters through the reference
-    // capture, so the lambda must not run twice.
-    return core.send_group_message(group_id, std::move(content), priority, std::move(reply_to_msg));
-  }));
+  auto sent = under_lock(lock_protocol(), [&](ProtocolLock::Guard& guard) {
+    return with_core(guard, [&](engine::Velkor& core) {
+      // The content and reply id are moved out of the method's own parameters through the
+      // reference captures, so neither lambda must run twice.
+      return core.send_group_message(group_id, std::move(content), priority, std::move(reply_to_msg));
+    });
+  });
+  return sent_id_texts(std::move(sent));
 }
 
 std::expected<std::vector<std::string>, VelkorError> VelkorApi::forward_message_to_group(
@@ -180,13 +199,14 @@
     return std::unexpected(
         VelkorError::invalid_config("Failed to parse original message JSON: " + original.error().display()));
   }
-  auto guard = lock_protocol();
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  return sent_id_texts(with_core(*guard, [&](engine::Velkor& core) {
-    // The parsed message stays owned by this method, which outlives the call. Failures from here
-    // on are send errors and take the other conversion.
-    return core.forward_message_to_group_core(*original, group_id, priority);
-  }));
+  auto sent = under_lock(lock_protocol(), [&](ProtocolLock::Guard& guard) {
+    return with_core(guard, [&](engine::Velkor& core) {
+      // The parsed message stays owned by this method, which outlives the call. Failures of the
+      // core from here on are send errors and take the other conversion.
+      return core.forward_message_to_group_core(*original, group_id, priority);
+    });
+  });
+  return sent_id_texts(std::move(sent));
 }
 
 }  // namespace velkor::ffi
